When the sound output cannot open normally, it neither recovers well nor says what happened. If another output is still starting or ending the audio driver, it waits the full time twice and logs a dummy driver it never uses. If the driver is shared and refuses a second device, sound time stops. The log should name the failed step and the real outcome, one wait should be enough in the first case, and sound time should pass silently in the second. Failing to create a thread for opening, closing or silent playing should be logged and survived, not thrown.

`HoldDriver` returns a bool, and `Open` has to act on that alone. False can mean that SDL did not start a driver, or that another output was still starting or ending it when the wait ran out. The second case is passed along as an SDL error text through `SDL_SetError`. `Open` can print that text but cannot branch on it, so it treats both cases alike.

The two cases need different answers. If SDL finds no working driver, asking for the dummy driver makes sense. If the driver is in the `Changing` state because of another output, asking for "dummy" meets the same mutex, the same condition and the same state, so the second request usually just repeats the wait. The header promises that an output in this position waits no longer than its opening wait and then opens nothing.

Take an opening wait of 1000 ms, the default, with another output stuck in the driver start. At present `Open` waits 1000 ms and logs "Sound output: another sound output is still starting or ending the audio driver; using the dummy audio driver". It then waits another 1000 ms and logs "Sound output: no audio driver:" with the same reason. The first line announces a fallback that never happens, and the result is false after about two seconds.

I therefore let `HoldDriver` return a small enum, `DriverHold`, with `Held`, `Failed` and `Busy`. On `Busy` for the first request, `Open` logs "Sound output: nothing opened: another sound output is still starting or ending the audio driver after 1000 ms" and returns false after the one wait. The result for the caller is the same as before, only sooner and with one true line. Comparing the SDL error text would also tell the cases apart, but that ties control flow to wording.

The second weakness is the shared driver. `HoldDriver` looks at `name` only when the state is `Stopped`. When another output already has a driver running, a request for "dummy" simply increments `gDriverUsers` and returns true for the driver that runs. So the line "using the dummy audio driver" is wrong there too, and `Start` tries to open a device on the very driver that has just refused one.

Suppose output A plays through the driver "alsa", and the hardware takes only one client. Output B asks for a device and gets an error such as "Device or resource busy". Today B lets go, holds "alsa" again under the name "dummy", probably gets the same refusal, and ends with "no audio driver". `Open` returns false and nothing takes B's mixer sound, although the header says that sound time still passes when no device opens.

The loop in `RunSilent` only mixes into a buffer and waits, so it does not need the dummy driver to be the current one. I split its start out of `Start` into `StartSilent`, and the fallback tries `Start` first and `StartSilent` after it. In the example B now returns true, and its log reads "the audio driver alsa opened no device: Device or resource busy; its sound passes unheard". B keeps its hold on the shared driver until it closes, as any other open output does.

I considered going straight to silence in the fallback, without a second device attempt. That would be shorter, but the present code does make that attempt, and it can succeed: the other output may have released the device meanwhile, or another output may have started a real driver after this one failed to. I keep the attempt and give it its own outcome text, "a second try opened a device". With no other user the driver that comes back is the dummy one, `IsDummy` is true, and `Start` goes to the silent thread as it does now.

The moment at which the error is read matters as well. `Open` currently calls `SDL_GetError` after `LetGoOfDriver`, which probably shuts SDL's audio down when this was the last user, and that may replace the text. I now build the reason in `Start`, right after `OpenDevice` fails, together with the driver's name. `WhyNotHeld` does the same for a driver that did not start. The reason is then an ordinary `std::string` that survives the rest of the fallback.

The fallback line is now written once the outcome is known, because only then can it say which of the three outcomes came about. If the fallback fails as well, one line carries both reasons: why the wanted driver did not serve, and why the second request did not either. The cost is that the first reason appears slightly later, possibly after a second wait if another output begins changing the driver between the two requests. I accept that, since the line is true when it does appear.

Thread creation is the third gap. `std::thread` throws `std::system_error` when the system has no thread to give. In `Start` that happens on the opening thread, where nothing visible catches it, so it would end the process. `StartSilent` catches it, fills in the reason and returns false, and `Open` then goes on like after any other failed start.

In `BeginOpen` the same exception goes to the caller after `m_openingBegun` has been set. `DSoundDevice.cpp` calls `BeginOpen` and later asks `WaitUntilOpen`, which is the place meant to report that nothing opened. With the exception caught and logged, `m_opening` stays without a thread, so `WaitUntilOpen` has nothing to join and should report false, because the output never opened. A caller that relied on the exception would notice the difference, but the false result already carries that meaning.

`BeginClose` is the most delicate one. `TakeDevice` hands over the device before the closing thread exists, so if the thread cannot be created, only the local `device` still knows the id and the device probably stays open, with its callback still using the mixer. The catch block closes it on the calling thread instead. That makes this one call wait while SDL drains the device, which is a delay but leaves no open device behind, and the log says so.

For tests, the busy case is the easiest to pin down: hold one output in `startingDriver`, open a second with a short `openingWait`, and expect false after roughly one wait with a single log line that names the busy driver. The existing checks with `stuck` and `later` should still hold, since `later` still gets false. The shared case needs a driver that refuses a second device, so it probably has to be checked by hand on such hardware. The comment on `m_silent` has to change too, because that thread no longer serves the dummy driver alone.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,14 +42,34 @@
 DriverState gDriverState = DriverState::Stopped;
 int gDriverUsers = 0;
 
-bool HoldDriver(const char* name, std::chrono::milliseconds wait, const std::function<void()>& starting)
+// How asking for the driver ended.
+enum class DriverHold
+{
+    Held,
+    Failed, // SDL did not start it; SDL_GetError says why
+    Busy,   // another output was still starting or ending it when the wait ran out
+};
+
+// For a driver not held. To be called before any other SDL call changes the error text.
+std::string WhyNotHeld(DriverHold hold, std::chrono::milliseconds wait)
+{
+    if (hold == DriverHold::Busy)
+        return "another sound output is still starting or ending the audio driver after " +
+               std::to_string(wait.count()) + " ms";
+    return std::string("the audio driver did not start: ") + SDL_GetError();
+}
+
+bool IsDummy(const char* driver)
+{
+    return driver != nullptr && std::strcmp(driver, "dummy") == 0;
+}
+
+// The name counts only when no driver runs yet: otherwise the running one is held.
+DriverHold HoldDriver(const char* name, std::chrono::milliseconds wait, const std::function<void()>& starting)
 {
     std::unique_lock lock(gDriverMutex);
     if (!gDriverChanged.wait_for(lock, wait, [] { return gDriverState != DriverState::Changing; }))
-    {
-        SDL_SetError("another sound output is still starting or ending the audio driver");
-        return false;
-    }
+        return DriverHold::Busy;
     if (gDriverState == DriverState::Stopped)
     {
         gDriverState = DriverState::Changing;
@@ -59,10 +81,10 @@
         gDriverState = started ? DriverState::Started : DriverState::Stopped;
         gDriverChanged.notify_all();
         if (!started)
-            return false;
+            return DriverHold::Failed;
     }
     ++gDriverUsers;
-    return true;
+    return DriverHold::Held;
 }
 
 void LetGoOfDriver()
@@ -132,7 +154,9 @@
 
 private:
     bool Open();
-    bool Start();
+    // These two say in failure why they return false.
+    bool Start(std::string& failure);
+    bool StartSilent(std::string& failure);
     bool OpenDevice();
     void RunSilent();
 
@@ -149,7 +173,7 @@
     bool m_open = false;
     std::uint32_t m_device = 0;
     bool m_driverHeld = false;
-    std::thread m_silent; // takes the mixer's sound on the dummy driver
+    std::thread m_silent; // takes the mixer's sound when no device does
     std::mutex m_silentMutex;
     std::condition_variable m_silentWake;
     bool m_silentStop = false;
@@ -157,34 +181,79 @@
 
 bool MixerOutput::Output::Open()
 {
-    if (HoldDriver(nullptr, m_driverWait, m_startingDriver))
+    std::string failure;
+    const DriverHold wanted = HoldDriver(nullptr, m_driverWait, m_startingDriver);
+    if (wanted == DriverHold::Held)
     {
         m_driverHeld = true;
-        if (Start())
+        if (Start(failure))
             return true;
         LetGoOfDriver();
         m_driverHeld = false;
     }
-    CompatLog("Sound output: %s; using the dummy audio driver", SDL_GetError());
-    if (HoldDriver("dummy", m_driverWait, m_startingDriver))
+    else
+    {
+        failure = WhyNotHeld(wanted, m_driverWait);
+    }
+    if (wanted == DriverHold::Busy)
+    {
+        // Asking for the dummy driver would wait for the same output once more.
+        CompatLog("Sound output: nothing opened: %s", failure.c_str());
+        return false;
+    }
+
+    // While another output holds the driver, this gets that driver again, not the dummy one. When
+    // it still has no device for this output, sound time passes without one.
+    std::string fallbackFailure;
+    const DriverHold fallback = HoldDriver("dummy", m_driverWait, m_startingDriver);
+    if (fallback == DriverHold::Held)
     {
         m_driverHeld = true;
-        if (Start())
+        if (Start(fallbackFailure) || StartSilent(fallbackFailure))
+        {
+            const char* outcome = "its sound passes unheard";
+            if (m_device != 0)
+                outcome = "a second try opened a device";
+            else if (IsDummy(SDL_GetCurrentAudioDriver()))
+                outcome = "using the dummy audio driver";
+            CompatLog("Sound output: %s; %s", failure.c_str(), outcome);
             return true;
+        }
         LetGoOfDriver();
         m_driverHeld = false;
     }
-    CompatLog("Sound output: no audio driver: %s", SDL_GetError());
+    else
+    {
+        fallbackFailure = WhyNotHeld(fallback, m_driverWait);
+    }
+    CompatLog("Sound output: nothing opened: %s; then %s", failure.c_str(), fallbackFailure.c_str());
     return false;
 }
 
-bool MixerOutput::Output::Start()
+bool MixerOutput::Output::Start(std::string& failure)
 {
     const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver == nullptr || std::strcmp(driver, "dummy") != 0)
-        return OpenDevice();
+    if (IsDummy(driver))
+        return StartSilent(failure);
+    if (OpenDevice())
+        return true;
+    failure = std::string("the audio driver ") + (driver != nullptr ? driver : "(none)") +
+              " opened no device: " + SDL_GetError();
+    return false;
+}
+
+bool MixerOutput::Output::StartSilent(std::string& failure)
+{
     m_silentStop = false;
-    m_silent = std::thread(&Output::RunSilent, this);
+    try
+    {
+        m_silent = std::thread(&Output::RunSilent, this);
+    }
+    catch (const std::system_error& error)
+    {
+        failure = std::string("no thread to take the sound without a device: ") + error.what();
+        return false;
+    }
     return true;
 }
 
@@ -271,14 +340,22 @@
     if (m_openingBegun)
         return;
     m_openingBegun = true;
-    m_opening = std::thread(
-        [output = m_output, before = m_beforeOpening]
-        {
-            if (before)
-                before();
-            output->OpenOnThisThread();
-            SDL_TLSCleanup(); // SDL did not make this thread: it would not free its error text
-        });
+    try
+    {
+        m_opening = std::thread(
+            [output = m_output, before = m_beforeOpening]
+            {
+                if (before)
+                    before();
+                output->OpenOnThisThread();
+                SDL_TLSCleanup(); // SDL did not make this thread: it would not free its error text
+            });
+    }
+    catch (const std::system_error& error)
+    {
+        // The output stays closed, which WaitUntilOpen tells the caller.
+        CompatLog("Sound output: nothing opened: no thread to open it on: %s", error.what());
+    }
 }
 
 bool MixerOutput::OpeningEnded(std::chrono::milliseconds wait, bool leaveBehind)
@@ -314,8 +391,19 @@
     m_output->StopSilent();
     if (m_closing.joinable())
         return;
-    if (const std::uint32_t device = m_output->TakeDevice())
+    const std::uint32_t device = m_output->TakeDevice();
+    if (device == 0)
+        return;
+    try
+    {
         m_closing = std::thread(SDL_CloseAudioDevice, device);
+    }
+    catch (const std::system_error& error)
+    {
+        // Nobody else knows the device any more: it has to be closed here.
+        CompatLog("Sound output: no thread to close the device on: %s; waiting for it to drain", error.what());
+        SDL_CloseAudioDevice(device);
+    }
 }
 
 } // namespace HV50
